The test that adds rows through the run recordsets tries text values only, and it judges each case by the error number alone. So it never tries a Null or repeated primary key, a number too large for a Long field, or a value given to an auto-number field. A row stored with the wrong content would also pass. Please cover those refusals, confirm that stored values read back as given, and confirm that refused rows never reach the table. Check as well that a refused edit leaves an existing row unchanged in a reopened database. The existing test's name should match its wider scope.

The test FieldsRefuseEmptyTextAndTextOverTheirSize goes through a list of cases, adds one row for each and compares the error number it caught with the one expected, where 0 means stored. The value in its Case struct is a std::string, so each case hands text to setField. Empty text and text over the field size are the only refusals the list expects.

The tables have more rules than that. The recordset contract says that update refuses a Long outside 32 bits with 3349, a Null in a primary key with 3058 and a duplicate key with 3022, and that assigning an auto-increment field gives 3164. A catalog check can show that an index is marked primary, but only an attempted write shows that the mark has an effect.

The second weakness is in the verdict. After the try block the loop runs EXPECT_EQ(error, c.error) and goes on to the next case. Nothing looks at the table, so a row that was stored cut short or changed still counts as success, and a refusal that nevertheless left a row behind still counts as a refusal.

Take the present case that writes "  404" to UniqueURL.ResultCode and expects 0. Under the present lines it passes as soon as no DaoError is thrown, even if the leading blanks are lost on the way. Under the new lines the test goes to the row named by lastModified, reads ResultCode and requires the same text, with both blanks. The row count must also have grown by one.

For the numbers, take 2147483648 for SiteTable.PageURLLink, which is kLongMax + 1. At present the struct could only carry it as the text "2147483648", which is not what a caller with a numeric link passes. With the new type it goes in as a number and must give NumericOverflow, while 2147483647 must be stored and read back. The lower end is tested in the same way, with kLongMin stored and kLongMin - 1 refused.

The smallest way to get there is to make the case's value a dao::Value. It converts implicitly from string literals, std::string, integers, doubles and booleans, so the present entries stay as they are written, and a default-constructed Value stands for Null. A second struct with a second loop for numbers would repeat the whole add, catch and cancel sequence for no gain. The trace line has to change with the type, and debugString suits it because it shows Null and numbers as well as text.

Keys need some care, because rows pile up from case to case. The loop gives each UniqueURL row the running row number as its URLLink. For a case that is about URLLink itself I skip that step, so the Null case begins with an unset key and does not have to overwrite one. The repeated link is 1000, far above the number of cases, so it cannot meet one of the generated numbers.

Text keys deserve their own duplicates. The layer compares text without regard to case or trailing blanks, so after "Used Twice" has been stored as an ItemKey, both "USED TWICE" and "Used Twice  " must give DuplicateKey. A check with the identical spelling alone would miss a key column that lost its collation. The opposite also matters: HostName takes the same text twice, since its index is not a primary one.

Null and empty text are easily confused, so I add cases that separate them. MiscErrors.ResultCode and ExclusionTable.ServiceHost must take Null, although the catalog refuses empty text there. ItemKey and URLLink must refuse Null with NullInKey, because they are primary keys. Comparing the value read back by kind also keeps an empty text from passing as Null.

A few accepted values of other types complete the picture. DocumentSize takes 4294967296.0, which no Long could hold, RefCount takes 2.5 and DoTest takes true. I choose 2.5 because a Single represents it exactly, so the comparison needs no tolerance. I compare with Value's own operator inside EXPECT_TRUE and print the value read, since googletest would probably show only raw bytes for a Value.

Adding is only half of what the program does with rows, because the record routines also edit them. A refused edit has a failure mode that a refused add lacks, namely damage to a row that was already good. This gets its own test, since it needs prepared rows, and mixing edits into the add loop would complicate both the row counts and the keys.

That test closes the database after creating it and lets OpenAllTables open it again. The rules applied then come from the catalog as read from the file, which is the ordinary situation for a database that a user returns to. It stores two rows in INITable and two in UniqueURL, stands on the second of each and tries the forbidden values one after another. Each attempt must give its error number, and the field must still hold what it held before. For example, changing the second row's ItemKey to "FIRST" must give DuplicateKey and leave "second" in place.

Both loops rely on cancelUpdate after the exception. The present loop already does this for text refusals. I expect a duplicate key to leave the pending row in the same state, because the update has not completed, but the dependency is worth remembering if one of these cases ever fails inside the catch block. In the edit test I set the bookmark again before reading, so that the comparison concerns the stored row and not the dropped buffer.

The old test name speaks only of empty and oversized text, which would be misleading once keys and numbers are in the list, so I rename it to FieldsRefuseValuesTheirDefinitionForbids. Its comment needs mending too, as it says that keys have to differ, and some cases now repeat one deliberately. No existing case is dropped, and each existing expectation keeps its number and gains the stricter checks on the table.

@@ -208,10 +208,15 @@
     expectCatalog(database());
 }
 
+// The smallest and the largest number a Long field takes.
+constexpr long long kLongMin = -2147483648LL;
+constexpr long long kLongMax = 2147483647LL;
+
 // Each case tries to add one row through the program's own recordsets and compares the error
-// number caught, or 0 when the row was stored. Rows pile up in the tables from case to case, so
-// their keys have to differ.
-TEST_F(TestDatabaseTest, FieldsRefuseEmptyTextAndTextOverTheirSize)
+// number caught, or 0 when the row was stored. A stored row must read back with the value given,
+// and a refused one must not reach the table. Rows pile up in the tables from case to case, so
+// their keys have to differ, except where a case repeats a key on purpose.
+TEST_F(TestDatabaseTest, FieldsRefuseValuesTheirDefinitionForbids)
 {
     ASSERT_TRUE(CreateDataBase());
     ASSERT_TRUE(OpenAllTables());
@@ -220,7 +225,7 @@
     {
         const char* table;
         const char* field;
-        std::string value;
+        dao::Value value; // a default-constructed one is Null
         int error; // 0: stored
     };
     const Case cases[] = {
@@ -255,6 +260,34 @@
         {"UniqueURL", "ResultCode", "404404", dao::err::FieldTooSmall},
         {"UniqueURL", "Password", "~1" + std::string(253, 'A'), 0},
         {"MiscErrors", "ResultMessage", std::string(256, 'm'), dao::err::FieldTooSmall},
+        // Null is stored even where empty text is refused, but not in a primary key.
+        {"MiscErrors", "ResultCode", dao::Value(), 0},
+        {"ExclusionTable", "ServiceHost", dao::Value(), 0},
+        {"INITable", "ItemKey", dao::Value(), dao::err::NullInKey},
+        {"UniqueURL", "URLLink", dao::Value(), dao::err::NullInKey},
+        // A primary key takes a value once; for text, case and trailing blanks make no difference.
+        {"INITable", "ItemKey", "Used Twice", 0},
+        {"INITable", "ItemKey", "USED TWICE", dao::err::DuplicateKey},
+        {"INITable", "ItemKey", "Used Twice  ", dao::err::DuplicateKey},
+        {"UniqueURL", "URLLink", 1000, 0},
+        {"UniqueURL", "URLLink", 1000, dao::err::DuplicateKey},
+        // An index that is not primary takes the same value again.
+        {"HostIPTable", "HostName", "repeated", 0},
+        {"HostIPTable", "HostName", "repeated", 0},
+        // A Long holds 32 bits ...
+        {"SiteTable", "PageURLLink", kLongMin, 0},
+        {"SiteTable", "PageURLLink", kLongMax, 0},
+        {"SiteTable", "PageURLLink", kLongMin - 1, dao::err::NumericOverflow},
+        {"SiteTable", "PageURLLink", kLongMax + 1, dao::err::NumericOverflow},
+        {"ExclusionTable", "ExclusionLink", kLongMax + 1, dao::err::NumericOverflow},
+        {"UniqueURL", "URLLink", kLongMax + 1, dao::err::NumericOverflow},
+        // ... and the other types keep values of their own kind.
+        {"UniqueURL", "DocumentSize", 4294967296.0, 0},
+        {"SiteTable", "RefCount", 2.5, 0},
+        {"SiteTable", "DoTest", true, 0},
+        // Auto-numbers are given out by the table and cannot be assigned.
+        {"LongURL", "LongNumber", 7, dao::err::FieldNotUpdatable},
+        {"SiteTable", "RecNumber", 7, dao::err::FieldNotUpdatable},
     };
     // The pointers lead to the program-wide recordsets that OpenAllTables has just opened. A table
     // name in a case that is not in this map makes at() throw instead of passing unnoticed.
@@ -269,8 +302,9 @@
     };
     int row = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + "." + c.field + " = \"" + c.value + "\"");
+        SCOPED_TRACE(std::string(c.table) + "." + c.field + " = " + c.value.debugString());
         dao::Recordset& rs = *tables.at(c.table);
+        const long before = rs.recordCount();
         // Counts refused cases too, so the keys made from it (key1, key2 and so on, and the
         // URLLink numbers) never repeat within the run.
         ++row;
@@ -282,7 +316,7 @@
             // Primary keys that are not auto-numbers need a value of their own in every row.
             if (std::string(c.table) == "INITable" && std::string(c.field) != "ItemKey")
                 rs.setField("ItemKey", "key" + std::to_string(row));
-            if (std::string(c.table) == "UniqueURL")
+            if (std::string(c.table) == "UniqueURL" && std::string(c.field) != "URLLink")
                 rs.setField("URLLink", row);
             rs.setField(c.field, c.value);
             rs.update();
@@ -293,9 +327,84 @@
             rs.cancelUpdate();
         }
         EXPECT_EQ(error, c.error);
+        if (error != 0) {
+            EXPECT_EQ(rs.recordCount(), before);
+            continue;
+        }
+        EXPECT_EQ(rs.recordCount(), before + 1);
+        // Adding a row does not make it the current one, so it has to be looked up first.
+        rs.setBookmark(rs.lastModified());
+        const dao::Value got = rs.field(c.field);
+        EXPECT_TRUE(got == c.value) << "reads back as " << got.debugString();
     }
     // Recordsets report a refusal by exception alone; showing a message is left to the routines
     // that call them.
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// The rules hold for edits as well, and here a refusal could spoil a row that was good before. The
+// database is closed and opened again first, so the rules applied are those read from the file.
+TEST_F(TestDatabaseTest, RefusedEditLeavesTheStoredRowAsItWas)
+{
+    ASSERT_TRUE(CreateDataBase());
+    ASSERT_TRUE(CloseDataBase());
+    ASSERT_TRUE(OpenAllTables());
+
+    // Two rows in each table: the second is edited, the first holds the key it must not take.
+    dao::Recordset& ini = runTables().INITable;
+    for (const char* key : {"first", "second"}) {
+        ini.addNew();
+        ini.setField("ItemKey", key);
+        ini.setField("ItemValue", "kept");
+        ini.update();
+    }
+    ini.setBookmark(ini.lastModified());
+    dao::Recordset& urls = runTables().UniqueURL;
+    for (int link : {1, 2}) {
+        urls.addNew();
+        urls.setField("URLLink", link);
+        urls.setField("ParsedService", "kept");
+        urls.update();
+    }
+    urls.setBookmark(urls.lastModified());
+
+    struct Case
+    {
+        dao::Recordset* table;
+        const char* field;
+        dao::Value value;
+        int error;
+    };
+    const Case cases[] = {
+        {&ini, "ItemKey", "", dao::err::ZeroLength},
+        {&ini, "ItemKey", std::string(41, 'k'), dao::err::FieldTooSmall},
+        {&ini, "ItemKey", dao::Value(), dao::err::NullInKey},
+        {&ini, "ItemKey", "FIRST", dao::err::DuplicateKey},
+        {&ini, "ItemValue", std::string(256, 'v'), dao::err::FieldTooSmall},
+        {&urls, "URLLink", dao::Value(), dao::err::NullInKey},
+        {&urls, "URLLink", kLongMax + 1, dao::err::NumericOverflow},
+        {&urls, "URLLink", 1, dao::err::DuplicateKey},
+        {&urls, "ParsedService", "", dao::err::ZeroLength},
+    };
+    for (const Case& c : cases) {
+        dao::Recordset& rs = *c.table;
+        SCOPED_TRACE(rs.tableName() + "." + c.field + " = " + c.value.debugString());
+        const dao::Value before = rs.field(c.field);
+        int error = 0;
+        try {
+            rs.edit();
+            rs.setField(c.field, c.value);
+            rs.update();
+        } catch (const dao::DaoError& e) {
+            error = e.number;
+            rs.cancelUpdate();
+        }
+        EXPECT_EQ(error, c.error);
+        // Goes to the same row anew, so that the stored value is compared.
+        rs.setBookmark(rs.bookmark());
+        const dao::Value after = rs.field(c.field);
+        EXPECT_TRUE(after == before) << "now reads as " << after.debugString();
+    }
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
